The export dialog tests set the simulation dialog's four index fields to the same text, and look at the three variable check boxes together only while all are ticked. A getter that answers from a neighbouring control can therefore pass. The tests should fail when an index getter answers from another index field, or when two of the variable getters share one check box, because such a mistake exports the wrong cells or variables.

The table loop writes row.text into index field i and then calls getter i. It leaves the earlier fields as they are, so by the time i is 2, fields 0 and 1 already hold the same text. A getYIndexFrom that read _xFrom by mistake would still answer row.index. The opening values are unlikely to help with this pair, since the dialog proposes the whole block and both first indexes therefore start at the same number. The check boxes have a similar weakness. The three variable getters are joined in one EXPECT_TRUE while every box is ticked, and after box 1 is cleared nothing in that spot asks what the facies and age getters answer.

Take a row whose text is "100" and whose index is 99. Today, fields 0, 1 and 2 all read "100" when getYIndexFrom is called, so a getter reading _xFrom returns 99 and the check passes. With the new lines, field 2 alone holds "100" and the other three hold "51". The miswired getter then returns 50 where 99 is expected, and the test fails. In the same pass, the getters of the other three fields must return 50, so a getter that picks up the row's text from field 2 by mistake is caught too.

I could instead give each field its own fixed number and check the four getters once, outside the table. Doing it inside the loop keeps the pairing of field i with getter i that the code already relies on, and it also shows that text with no valid index in one field does not disturb the others. The filler has to differ from every answer in the table, otherwise a wrong getter could match by chance. The text "51" gives 50, which none of the rows expects. The failure message now names both the getter and the field holding the row's text, because either one may be at fault.

For the check boxes, clearing box 1 must leave isFaciesDumped and isAgeDumped true, which rules out either of them reading the grain size box. Clearing box 0 as well must then turn off exactly one of the two, so I compare them with EXPECT_NE. I do not assert which of the two owns box 0: the member order in the header suggests facies, but that is only an inference, and the comparison holds either way. Box 0 has to be ticked again afterwards. The grain size check further down must run with only box 1 cleared, or a grain size getter that read box 0 would begin to pass.

The dialogs themselves need no change. Their getters read the controls when called, and ChangeValue and SetValue on a check box send no events, so setting the fields repeatedly has no side effect. The age, topography and margin checks that follow in the loop work on other dialogs, so the filler text does not reach them.

@@ -117,6 +117,15 @@
     EXPECT_EQ(d.getNaValue(), "NA");
     // The getters read the controls when called.
     childrenOf<wxCheckBox>(d).at(1)->SetValue(false);
+    // Boxes that are all checked cannot tell the getters apart. With the grain size alone off, the
+    // other two variables are still written.
+    EXPECT_TRUE(d.isFaciesDumped());
+    EXPECT_TRUE(d.isAgeDumped());
+    // The first box belongs to one of these two, so exactly one of them follows it. It is checked
+    // again for the grain size check below, which needs box 1 to be the only one off.
+    childrenOf<wxCheckBox>(d).at(0)->SetValue(false);
+    EXPECT_NE(d.isFaciesDumped(), d.isAgeDumped());
+    childrenOf<wxCheckBox>(d).at(0)->SetValue(true);
     // Text 0 is the cells order and text 1 the NA value. ChangeValue sends no text event, so a
     // getter relying on a copy refreshed by an event handler would still answer "NA" here.
     textsOf(d).at(1)->ChangeValue("-999");
@@ -248,11 +257,18 @@
   const std::vector<std::function<int()>> indexGetters = {
       [&] { return simu.getXIndexFrom(); }, [&] { return simu.getXIndexTo(); },
       [&] { return simu.getYIndexFrom(); }, [&] { return simu.getYIndexTo(); }};
+  // What the other index fields hold while one has the row's text. No row expects this index, so
+  // a getter that reads a field other than its own cannot answer the right number by chance.
+  const char* const otherText = "51";
+  const int otherIndex = 50;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.text + "\"");
     for (std::size_t i = 0; i < indexGetters.size(); ++i) {
-      indexes.at(i)->ChangeValue(row.text);
-      EXPECT_EQ(indexGetters[i](), row.index) << "index field " << i;
+      for (std::size_t j = 0; j < indexGetters.size(); ++j)
+        indexes.at(j)->ChangeValue(j == i ? row.text : otherText);
+      for (std::size_t j = 0; j < indexGetters.size(); ++j)
+        EXPECT_EQ(indexGetters[j](), j == i ? row.index : otherIndex)
+            << "index getter " << j << ", the row's text in index field " << i;
     }
     childrenOf<NumericControl>(age).at(0)->ChangeValue(row.text);
     EXPECT_EQ(age.getAge(), row.whole);
